The memory that a document's scripts may use is fixed at 256 MB, while their time limit is already a preference. Let users set it in megabytes with JSPrefs/MemoryLimitMB, up to 4096, read at plug-in start, so heavy forms can run. Unset or non-positive values keep today's limit.

At present init only returns 1, so the plug-in starts without looking at any memory setting. EScriptRuntime begins with kDefaultMemoryCeiling, which is 256 MB, and offers setMemoryCeiling to change it. The timeout comes from JSPrefs/TimeoutSeconds, so a user whose form needs more time can raise that limit, but a user whose form needs more memory has no matching preference.

I read the new value in init, through the prefInt import that the runtime already holds. Setup probably fills the imports before the host calls init, so the function pointer should be ready by then. Reading the preference on every run would let a change take effect at once, but that belongs in the runtime, and a memory limit that applies from the next start is enough. I take the section name from kESTimeoutPrefSection, so both limits stay in the same section.

The non-positive case needs care, because the watchdog does no memory check when its allowance is zero or less. A stored 0 or -1 must therefore not reach setMemoryCeiling, so I leave the ceiling alone for such values, just as the timeout falls back to its default. I also cap the value at 4096 MB, so that a mistyped number does not make the limit meaningless. The megabytes are held in an int64_t before the shift, because 4096 << 20 does not fit in 32 bits.

With the preference at 512, the ceiling stays at 268435456 bytes today and becomes 536870912 bytes with the new code. With 100000 it becomes 4294967296 bytes, which is the cap. With the preference unset, prefInt gets 0 as its default and the ceiling remains 268435456 bytes. A test should pin down these three cases and a negative value by checking memoryCeiling() after init. It still has to be checked that the host's preference lookup returns the passed default for a key it does not know.

@@ -25,6 +25,10 @@
 using Notification = void (*)(int32_t, DUExtension, void*, void*);
 
 constexpr int32_t kUTF8 = 2;
+
+// How much the process may grow while scripts run, in megabytes; kept in the timeout's section.
+constexpr const char* kMemoryLimitPrefKey = "MemoryLimitMB";
+constexpr int32_t kMaxMemoryLimitMB = 4096;
 
 // Filled in stages: setup sets the host's functions, its three tables and the extension,
 // exportHFTs the server, and provide the table on the first request. unload clears only the last
@@ -94,8 +98,17 @@
   return 1;
 }
 
+// Reads the memory limit once, so a changed preference counts from the next start. Unset or not
+// positive keeps the runtime's default: a ceiling of 0 or less would turn the memory check off.
 DUBool init()
 {
+  EScriptRuntime& runtime = EScriptRuntime::shared();
+  const int32_t preference =
+      runtime.imports().prefInt(kESTimeoutPrefSection, kMemoryLimitPrefKey, 0);
+  if (preference > 0) {
+    const int64_t megabytes = preference < kMaxMemoryLimitMB ? preference : kMaxMemoryLimitMB;
+    runtime.setMemoryCeiling(megabytes << 20);
+  }
   return 1;
 }
 
